HashIndexBuilder gives no usable guarantee when memory runs out while its table is growing. The new key may stay behind in a table that is already too full, and a map can lose the keys it held, with its key and value vectors left at different lengths. A caller that handles the allocation failure therefore cannot trust or keep using the index. We want an insertion that fails for lack of memory to leave the keys, values, size and slot count as they were, and still report the same exception. Slot placement must not change, since it is part of the stored format.

An insertion that needs more room currently goes through two steps. `store` puts the key and, in map form, the value into the vacant slot and increments `size_`. It then calls `grow` when `keys_.size() < 2 * size_`. The growth has to allocate a bigger table, so by the time an allocation can fail, the index has already changed. Nothing in `store` or `grow` takes that change back.

The mildest failure is in the allocation of the new key vector. The argument of `std::exchange` is built before the exchange happens, so `keys_` keeps its old contents. However, the key that triggered the growth is still in its slot, and `size_` still counts it. The caller sees `std::bad_alloc` for an insertion that has in fact half happened, in a table that is more than half full. If further insertions fail in the same way, the table can fill up completely, and then `find` fails its check for a vacant slot on an absent key.

The worse failure is in map form, because the two vectors are exchanged one after the other. If the key vector is allocated and the value vector is not, `keys_` is already the empty, doubled table. The old keys live only in the local `old_keys`, which is destroyed as the exception propagates. `values_` still has the old length, so the two vectors are no longer parallel.

Take a map with 4 slots that holds "one" and "two", and insert "three". `size_` becomes 3, 4 < 6 holds, and `grow` asks for 8 slots. If the second allocation fails today, the map has 8 vacant key slots, 4 value lists and a `size_` of 3, and it finds none of the three keys. With the change, the same failure leaves 4 key slots, 4 value lists, a `size_` of 2, and both "one" and "two" in their slots. Inserting "three" again once memory is available then grows the table to 8 slots as usual.

The first part of the solution is to let `grow` build the larger table in local vectors. Both allocations then come before the first key is moved, and `keys_` and `values_` receive the new vectors only after every key has its place. A failed allocation therefore leaves the members exactly as `store` handed them over. This needs no more memory at the peak than now, because today the old and the new table also exist side by side during the loop.

The second part is for `store` to undo its own work when `grow` throws. It clears the key, which makes the slot vacant again, clears the list in map form, decrements `size_` and rethrows. A plain `throw;` keeps the exception type, so a caller that catches `std::bad_alloc` still gets it. The slot was vacant before the store, so clearing it restores the previous state and no older key or list needs saving.

I considered growing before storing, which would make the undo unnecessary. The difficulty is placement: keys are moved in old slot order, and the new key takes its turn at the slot it was first given. If it were placed after all the others, it could lose a collision that it wins today, and the stored slots would differ for the same input. Since the placement is part of the image format, I keep the order of store first and re-place second, and I accept a small `try` block for it.

Probing a local table means that `find` can no longer serve the loop, because it reads `keys_`. I move its body into a free function that takes the key vector, and `find` calls that with `keys_`. Both uses keep the same probe and the same check with the same message. The loop also keeps its own check for a duplicate key, so the result for a successful growth is the same slot for each key as before.

The guarantee rests on the moves inside the loop not throwing. For `std::string` and for a vector of strings with the standard allocator this holds, but it is an assumption that deserves to be written down. Two `static_assert` lines on `std::is_nothrow_move_assignable_v` state it at compile time, which needs `<type_traits>`. The final move assignments of whole vectors are safe for the same reason, and they also release the old storage.

The promise covers lack of memory and does not extend to the internal checks. If the duplicate check or the vacancy check fails in the middle of the loop, some keys have already moved to the local table, and the undo in `store` cannot bring them back. Those checks signal a broken invariant, after which the index is not worth saving, so I do not add a planning pass for them. In set form the local value vector stays empty, and assigning it to the equally empty `values_` changes nothing.

A test should make a chosen allocation fail during the third insertion, probably through a replaced `operator new` in the test binary. It should cover the set form, and the map form with each of the two table allocations failing in turn. After the failure, it should compare `keys()`, `values()`, `size()` and `slot_count()` with copies taken before, then repeat the insertion and compare the result with an index that never failed. That last comparison also pins the placement. Callers such as the cosmetic filter cache builder, which append to the list that `get_or_insert` returns, need no change.

@@ -2,11 +2,13 @@
  * Builds and queries an open-addressed hash index of string keys, either a set or a map whose
  * string-vector values lie in a vector parallel to the keys. The builder starts with 4 slots and
  * marks a vacant slot with an empty string, which is why empty keys are refused. After each store,
- * more than half the slots taken doubles the table and re-places every key. HashIndexView runs the
- * same probe over the stored keys to answer membership.
+ * more than half the slots taken doubles the table and re-places every key. An insertion that runs
+ * out of memory while the table doubles is undone, and the index stays as it was. HashIndexView
+ * runs the same probe over the stored keys to answer membership.
  */
 #include "image/containers/hash_index.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/internal_error.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t kInitialSlots = 4;
+
+// Growth moves keys and value lists only after its last allocation, and an insertion can be undone
+// only if none of these moves throws.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+// Walks the probe sequence of `key` over `keys`, which is either the current table of a builder or
+// the larger one that is about to replace it.
+ProbeResult find_in(const std::vector<std::string>& keys, std::string_view key) {
+  const ProbeResult result =
+      probe(keys.size(), key, [&keys](size_t slot) { return std::string_view(keys[slot]); });
+  // At most half of the slots are taken, so a walk always meets a vacant one.
+  check(result.outcome != ProbeResult::Outcome::exhausted, "hash index without vacant slot");
+  return result;
+}
 
 }  // namespace
 
@@ -27,13 +44,7 @@
 
 HashIndexBuilder HashIndexBuilder::new_map() { return HashIndexBuilder(true); }
 
-ProbeResult HashIndexBuilder::find(std::string_view key) const {
-  const ProbeResult result =
-      probe(keys_.size(), key, [this](size_t slot) { return std::string_view(keys_[slot]); });
-  // At most half of the slots are taken, so a walk always meets a vacant one.
-  check(result.outcome != ProbeResult::Outcome::exhausted, "hash index without vacant slot");
-  return result;
-}
+ProbeResult HashIndexBuilder::find(std::string_view key) const { return find_in(keys_, key); }
 
 void HashIndexBuilder::insert(std::string key) {
   check(!key.empty(), "empty hash index key");
@@ -61,31 +72,44 @@
   ++size_;
   // Example: with 4 slots, the second store gives 4 < 4, false, and no growth; the third gives 4 <
   // 6 and the table grows to 8 slots.
-  if (keys_.size() < 2 * size_) return grow(slot);
+  if (keys_.size() < 2 * size_) {
+    try {
+      return grow(slot);
+    } catch (...) {
+      // When memory runs out, grow has not touched the table yet. The slot was vacant before this
+      // store, so clearing it brings back the index from before the insertion.
+      keys_[slot].clear();
+      if (is_map_) values_[slot].clear();
+      --size_;
+      throw;
+    }
+  }
   return slot;
 }
 
 // Returns the new slot of the key that was stored at tracked_slot, so that its caller can still
-// reach the value it just stored.
+// reach the value it just stored. When memory runs out, keys_ and values_ are left untouched.
 size_t HashIndexBuilder::grow(size_t tracked_slot) {
   const size_t new_count = 2 * keys_.size();
-  std::vector<std::string> old_keys = std::exchange(keys_, std::vector<std::string>(new_count));
-  std::vector<std::vector<std::string>> old_values;
-  if (is_map_)
-    old_values = std::exchange(values_, std::vector<std::vector<std::string>>(new_count));
+  // Both allocations come before the first move, so a failed one costs no key and no value.
+  std::vector<std::string> new_keys(new_count);
+  std::vector<std::vector<std::string>> new_values;
+  if (is_map_) new_values.resize(new_count);
   size_t tracked_new_slot = 0;
   // Keys are re-probed against the doubled slot count, because the slot a key takes depends on the
   // number of slots.
-  for (size_t old_slot = 0; old_slot < old_keys.size(); ++old_slot) {
-    if (old_keys[old_slot].empty()) continue;
+  for (size_t old_slot = 0; old_slot < keys_.size(); ++old_slot) {
+    if (keys_[old_slot].empty()) continue;
     // Keys are unique, so only vacancy matters: the walk ends at the first
     // vacant slot.
-    const ProbeResult result = find(old_keys[old_slot]);
+    const ProbeResult result = find_in(new_keys, keys_[old_slot]);
     check(result.outcome == ProbeResult::Outcome::vacant, "duplicate hash index key");
-    keys_[result.slot] = std::move(old_keys[old_slot]);
-    if (is_map_) values_[result.slot] = std::move(old_values[old_slot]);
+    new_keys[result.slot] = std::move(keys_[old_slot]);
+    if (is_map_) new_values[result.slot] = std::move(values_[old_slot]);
     if (old_slot == tracked_slot) tracked_new_slot = result.slot;
   }
+  keys_ = std::move(new_keys);
+  values_ = std::move(new_values);
   return tracked_new_slot;
 }
 
